The code editor's tests say little about which characters a selection holds. After Shift+Left the test looks only at the text once the selection has been typed over, and after ctrl+g the search test compares only where the match starts, so a selection with a wrong end could pass. Please have these tests check the selected text itself. Also cover selections at the start, in the middle and at the end of a line being typed over, erased and pasted over, and a paste into a nearly full tab that replaces part of the code. The editor's behaviour should stay as it is.

The weakness is in what the present checks can distinguish. In the search test, ctrl+g is followed by a comparison of `f->sel_start` with 10, and the next ctrl+g by a comparison with 4. Neither step looks at `sel_end`. If find-next selected one character too many, or left the end where the earlier match had it, both comparisons would still hold. ctrl+h is followed in the same way by a check that `sel_start` is 12.

The editing test has a related gap. It presses Shift+Left and then types "Z" over the result, so the selection is judged only by what replaces it. The test does catch a selection that is missing, but a failure does not say whether selecting or replacing went wrong. At that point the code is "ac" with the cursor at 1, so the selection has to be "a", and this can be stated before "Z" is typed.

The direct remedy is to compare the selected text. A `selection()` helper in the `CodeEditor` fixture cuts the range between `sel_start` and `sel_end` out of `code()`. One string comparison then covers both ends, and a failure prints the characters concerned, which is easier to read than an offset. I prefer this to a `sel_end` comparison beside every `sel_start` one, because the reader would have to count characters to see that 13 is the right end.

A selection made with Shift+Left grows backwards from the cursor, and the `ctext` header does not say whether `sel_start` always stays the smaller of the two. The helper therefore takes the minimum and maximum and works for either order. This needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the console fixture header to bring it in. Since the helper ignores the order, the existing `sel_start` comparisons have to stay: they still pin the exact field.

For the search test the expected values follow from its two texts. In "a=1\nfoo=2\nfoo=3" the second "foo" covers positions 10 to 12. With today's check, a selection of "foo=" starting at 10 passes; with the text compared as well, it fails because "foo=" is not "foo". The wrapped match at 4 and the match at 12 in the other tab get the same comparison, so a wrong end is caught after each of these three steps.

The other half of the work is what happens to the text around a selection. A one-character selection at the start of "ac" has nothing before it, so it cannot show that the text on the left survives. I want selections at the start, in the middle and at the end of a six-letter line. Each should be typed over, erased with Backspace and replaced by a paste, because these three operations may well reach the deletion by different routes. For "abcdef" with "cd" selected, typing "w" must give "abwef", Backspace "abef", and pasting "xyz" must give "abxyzef".

The selection should come from key presses, since this is how the tests drive the editor. A second helper, `type_and_select`, clears the tab with ctrl+a and Backspace, types the text, walks left to the end of the wanted range and then holds Shift for the rest. Writing `sel_start` and `sel_end` directly would be shorter, but it would skip the selecting code and could set up a cursor position that the keys never produce. As the helper starts by clearing the tab, every case begins from the same text, whatever the case before it left behind.

The paste limit deserves its own case. The joined code may hold `kEditorCodeLimit` characters, which is 65535. A paste over a selection frees the selected characters first, so with "abcdef" in the tab and "cd" selected the room is 65535 - 6 + 2, which is 65531. A clipboard of 65532 characters must be refused with "too big to paste: 65532 > 65531", while 65531 characters must fit exactly. Only a partial selection shows this clearly, because the code that stays and the code that goes both count.

After the refusal, the code must still be "abcdef" and the selection must still be "cd", since the `ctext` header promises that a refused paste changes nothing. After the paste that fits, the code must be "ab", the 65531 pasted characters and "ef", and `total_code_length()` must equal the limit. Comparing the whole string also catches a paste that lands in the wrong place, which the length alone would miss.

I leave out where the cursor ends up after a paste and what an undo brings back, because the declarations do not settle either of them and a guess has no place in a test. Nothing in the editor has to change for any of this. The new checks depend on the keys, the clipboard call and the message texts, which the tests probably already use in the same way. The two helpers are protected members of the test fixture, so no other test file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
     }
   }
   std::string code() { return current_code_tab()->text; }
+  // The characters selected in the current tab, whichever end was selected first.
+  std::string selection() {
+    const ctext *f = current_code_tab();
+    const int first = std::min(f->sel_start, f->sel_end);
+    const int last = std::max(f->sel_start, f->sel_end);
+    return code().substr(first, last - first);
+  }
+  // One line of text typed in place of the tab's code, and its characters from `from` up to but
+  // not including `to` selected with Shift+Left, which leaves the cursor at `from`.
+  void type_and_select(const std::string &text, int from, int to) {
+    ctrl(4);  // ctrl+a
+    press(kBackspace);
+    type(text);
+    for (int i = (int)text.size(); i > to; i--) press(kLeft);
+    for (int i = to; i > from; i--) press(kLeft, kLeftShift);
+  }
   // Tabs 0 and 1 holding code, one of them current, and the code view open on it.
   void open_on_two_tabs(const char *tab0, const char *tab1, int current) {
     const EditorServices &editors = zandev_editors();
@@ -122,6 +139,7 @@
   EXPECT_EQ(current_code_tab()->cursor, 1);
   // Shift+Left selects; a typed character replaces the selection.
   press(kLeft, kLeftShift);
+  EXPECT_EQ(selection(), "a");
   type("Z");
   EXPECT_EQ(code(),
             "\x99"
@@ -234,6 +252,47 @@
   EXPECT_EQ(code(), fits);
 }
 
+// What is typed or pasted takes the place of the selected characters alone, and Backspace
+// erases just them, at the start, in the middle and at the end of a line.
+TEST_F(CodeEditor, OnlyTheSelectedCharactersAreReplaced) {
+  press(kEsc);
+  kelm_set_clipboard_text("xyz");
+  const struct {
+    int from, to;
+    std::string selected, typed, erased, pasted;
+  } cases[] = {{0, 2, "ab", "wcdef", "cdef", "xyzcdef"},
+               {2, 4, "cd", "abwef", "abef", "abxyzef"},
+               {3, 6, "def", "abcw", "abc", "abcxyz"}};
+  for (const auto &c : cases) {
+    type_and_select("abcdef", c.from, c.to);
+    EXPECT_EQ(selection(), c.selected);
+    type("w");
+    EXPECT_EQ(code(), c.typed);
+    type_and_select("abcdef", c.from, c.to);
+    press(kBackspace);
+    EXPECT_EQ(code(), c.erased);
+    type_and_select("abcdef", c.from, c.to);
+    ctrl(25);  // ctrl+v
+    EXPECT_EQ(code(), c.pasted);
+  }
+}
+
+// The selected characters make room for the paste that replaces them: 6 characters of code, 2
+// of them selected, leave room for 65,531.
+TEST_F(CodeEditor, APasteMayUseTheRoomOfTheSelection) {
+  press(kEsc);
+  type_and_select("abcdef", 2, 4);
+  const std::string fits(65531, 'x');
+  kelm_set_clipboard_text((fits + "x").c_str());
+  EXPECT_STREQ(ctrl_message(25), "too big to paste: 65532 > 65531");  // ctrl+v
+  EXPECT_EQ(code(), "abcdef");
+  EXPECT_EQ(selection(), "cd");
+  kelm_set_clipboard_text(fits.c_str());
+  ctrl(25);
+  EXPECT_EQ(code(), "ab" + fits + "ef");
+  EXPECT_EQ(total_code_length(), kEditorCodeLimit);
+}
+
 // Tabs that a user empties are reported when they drop out of sight; a cart filling the tabs
 // anew removes none.
 TEST_F(CodeEditor, EmptiedTabsAreReportedButALoadedCartIsNot) {
@@ -271,12 +330,15 @@
   EXPECT_EQ(f->cursor, 4);  // the cursor waits at the start of the match
   ctrl(10);                 // ctrl+g: find next in the tab
   EXPECT_EQ(f->sel_start, 10);
+  EXPECT_EQ(selection(), "foo");
   ctrl(10);  // none after it: back to the first
   EXPECT_EQ(f->sel_start, 4);
+  EXPECT_EQ(selection(), "foo");
   ctrl(10);
   ctrl(11);  // ctrl+h: continues in the next tab
   EXPECT_EQ(pstate.current_tab, 1);
   EXPECT_EQ(current_code_tab()->sel_start, 12);
+  EXPECT_EQ(selection(), "foo");
   current_code_tab()->search[0] = 'q';
   EXPECT_STREQ(ctrl_message(11), "not found");
   // An empty line prompt leaves the cursor and the match where they are.
